Whichever mouse moves first belongs to player 1 and the next one to player 2, and the players cannot correct this while the game runs. If the wrong person moves first, or a mouse is replaced by one with another device id, the only remedy is a restart.

Let the players fix it from the keyboard. F6 should exchange the two mice once both are known. F7 should drop the current assignment and let player 1, then player 2, claim a mouse by moving it, with console lines guiding them. The assignment at startup stays silent.

The mouse assignment lives in two members of `Game`, `mouseA` and `mouseB`, and `handleRawInput` does nothing except pass them to `routeRawMouseRecord` together with the two active flags. The routing rule is that the first device seen becomes mouse A, the next different one becomes mouse B, and any further device changes nothing. The assignment therefore depends on who happens to touch a mouse first, and once both slots are filled it is final.

Two ordinary situations go wrong. In the first, the person on the second half of the window moves first and gets player 1's mouse. With device 11 in `mouseA` and device 12 in `mouseB`, each record from 11 activates player 1, however much the players would like it the other way round. In the second, a mouse is unplugged and its replacement arrives as device 14. Both slots are taken, so records from 14 have no effect, and that player has no working mouse until the game is restarted.

These situations need different remedies. An exchange is enough when both devices are right but reversed. It cannot help with device 14, because 14 is in neither slot. For that case the slots have to become empty so that the existing routing can fill them again. I therefore want two keys, F6 for the exchange and F7 for a new selection, handled beside the other function keys in `keyCallback`.

I leave the routing rule itself alone. Letting a third device push out an old one automatically would be possible in principle, but a touchpad or a spare mouse could then take over a player's half by accident. An explicit key keeps today's behaviour for everybody who does not press it, and emptying the slots reuses the first-come rule instead of adding a second one.

`keyCallback` is static, so it has no `Game` object of its own. `currentGame` from the settings is the process-wide pointer meant for this. The callback can also run when no game exists, as it does when the render switches are exercised on their own, so both new cases check the pointer before they use it.

The exchange has one trap. If only `mouseA` is known, say 11, a plain swap leaves `mouseA` at 0 and `mouseB` at 11. The next record from 11 would then be the first device seen for slot A, and the same mouse would sit in both slots. F6 therefore does nothing unless both handles are non-zero.

The active flags have to follow the exchange. Suppose 11 moved last, so `player1MouseActive` is true and `player2MouseActive` is false. After F6, `mouseA` is 12 and `mouseB` is 11, and the mouse that moved last now belongs to player 2. Leaving the flags alone would keep player 1 active until the next record arrives. Swapping the flags together with the handles keeps the two consistent from the moment the key is handled.

That creates a second origin for a change of the active mouse. At present the mouse log is written only inside the lambda in `pollEvents`, which compares the flags before and after one record. A swap made by a key happens during `glfwPollEvents`, before that comparison begins, so it would be missing from the log. I move the comparison and the output into one helper, which both the lambda and the exchange call. In the example above the log gains the line `player2MouseActive`, and the format for ordinary records stays as it is.

The new selection clears both handles and both flags, since no mouse belongs to anybody until a player claims one. The existing log expression writes `player2MouseActive` whenever player 1 is not active, so using it after clearing would name a flag that has not become set. The selection therefore does not call the helper, and the comment on the log variable has to say so. When player 1 or player 2 becomes active later, that is again a change and gets its line in the usual way.

Timing matters for F7 as well. The key is handled inside `glfwPollEvents`, and `pollEvents` drains the raw stream straight afterwards. Movements made just before the key press may still be waiting there, and the first of them would claim slot A before anybody has read the prompt. `drain` can discard what has arrived so far when its first argument is false, so the selection does that before it clears the slots. It checks `isOpen` first, because the raw stream may have failed to open.

The players need to know whose turn it is, and the other switches already report through `logInfo`, so the prompts go there too. `handleRawInput` is the right place to notice a claim: it can compare whether each slot was filled before and after the routing call. With 11 and 14 attached, F7 sets both handles to 0 and asks player 1 to move. A record from 11 fills `mouseA` and prompts player 2, further records from 11 print nothing, and a record from 14 fills `mouseB` and ends the selection.

The assignment after startup prints nothing today, and I want to keep it that way, so these lines depend on a file-local flag that F7 sets and the second claim clears. Because the flag outlives a single `Game`, `registerRawMouse` resets it. Otherwise an unfinished selection from one game could make the next game announce its first assignment. A member would express the ownership more directly, but it would mean changing the class declaration for a detail that this source file can keep to itself.

F7 also does nothing while `mouseA` is 0. There is nothing to drop then, and the next mouse to move becomes player 1's anyway. Pressing F7 again after player 1 has claimed a mouse but before player 2 has done so starts over, which is useful if the wrong person moved. If only one mouse is attached, the selection simply stays open for player 2, and player 1's slot remains filled.

A test should set `currentGame`, feed 11 and 12 through `handleRawInput`, press F6 and check the handles, the flags and that a following record from 11 activates player 2. It should also check that F6 with one known mouse leaves both handles untouched. For F7 it should expect both handles at 0, then 11 and 14 in the slots after one record each, with three console lines in total. A last case should confirm that the same two records without F7 print nothing. The discarding of waiting records needs a real display connection, so it probably belongs with the tests that already exercise `pollEvents` that way, if there are any.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "game/Game.h"
 #include "game/Settings.h"
@@ -20,7 +21,8 @@
 const char kCloseText[] = "Fenster wird geschlossen. Dieses Event wurde \xFC" "ber die Windows API abgefangen hihihi :).";
 
 // Set when VANTREL_MOUSE_LOG names a file: every change of the active mouse is appended to it
-// as the name of the flag that became set. Lets tests watch the routing without console lines.
+// as the name of the flag that became set. Starting a mouse selection only clears the flags, so
+// it appends nothing. Lets tests watch the routing without console lines.
 const char kMouseLogVariable[] = "VANTREL_MOUSE_LOG";
 
 RawPointerStream& rawPointerStream()
@@ -33,6 +35,69 @@
 {
     static std::ofstream log;
     return log;
+}
+
+// Appends the active mouse to the mouse log when the flags differ from the given earlier ones.
+void logActiveMouseChange(bool wasPlayer1, bool wasPlayer2)
+{
+    std::ofstream& log = mouseLog();
+    if (log.is_open() && (wasPlayer1 != player1MouseActive || wasPlayer2 != player2MouseActive)) {
+        log << (player1MouseActive ? "player1MouseActive" : "player2MouseActive") << std::endl;
+    }
+}
+
+// Set from the start of a mouse selection until both players have claimed a mouse. Claims are
+// reported on the console only while it is set; the assignment at startup stays silent.
+bool mouseSelectionRunning = false;
+
+// Gives each player the other one's mouse. The active flags move along, because the mouse that
+// was used last now belongs to the other player.
+void swapMice(Game& game)
+{
+    // With one mouse missing, mouse A would become empty and the next record could put the same
+    // device into both places.
+    if (game.mouseA == 0 || game.mouseB == 0) {
+        return;
+    }
+    const bool wasPlayer1 = player1MouseActive;
+    const bool wasPlayer2 = player2MouseActive;
+    std::swap(game.mouseA, game.mouseB);
+    std::swap(player1MouseActive, player2MouseActive);
+    logActiveMouseChange(wasPlayer1, wasPlayer2);
+    logInfo("Swapped the mice of player 1 and player 2");
+}
+
+// Forgets both mice, so that the next two devices that move are assigned anew. Without a known
+// mouse there is nothing to forget.
+void startMouseSelection(Game& game)
+{
+    if (game.mouseA == 0) {
+        return;
+    }
+    // Movements from before the key press must not claim a mouse.
+    RawPointerStream& stream = rawPointerStream();
+    if (stream.isOpen()) {
+        stream.drain(false, [](RawPointerDevice) {});
+    }
+    game.mouseA = 0;
+    game.mouseB = 0;
+    player1MouseActive = false;
+    player2MouseActive = false;
+    mouseSelectionRunning = true;
+    logInfo("Mouse selection: player 1, move your mouse");
+}
+
+// Reports what the latest raw record changed in a running selection and ends the selection once
+// both players have a mouse.
+void reportMouseSelection(const Game& game, bool hadMouseA, bool hadMouseB)
+{
+    if (!hadMouseA && game.mouseA != 0) {
+        logInfo("Mouse selection: player 2, move your mouse");
+    }
+    if (!hadMouseB && game.mouseB != 0) {
+        mouseSelectionRunning = false;
+        logInfo("Mouse selection finished");
+    }
 }
 
 bool closeConfirmed = false;
@@ -72,10 +137,7 @@
         const bool wasPlayer1 = player1MouseActive;
         const bool wasPlayer2 = player2MouseActive;
         handleRawInput(device);
-        std::ofstream& log = mouseLog();
-        if (log.is_open() && (wasPlayer1 != player1MouseActive || wasPlayer2 != player2MouseActive)) {
-            log << (player1MouseActive ? "player1MouseActive" : "player2MouseActive") << std::endl;
-        }
+        logActiveMouseChange(wasPlayer1, wasPlayer2);
     });
 }
 
@@ -126,6 +188,16 @@
             logInfo("Changed MipMap to None");
         }
         break;
+    case GLFW_KEY_F6:
+        if (currentGame != nullptr) {
+            swapMice(*currentGame);
+        }
+        break;
+    case GLFW_KEY_F7:
+        if (currentGame != nullptr) {
+            startMouseSelection(*currentGame);
+        }
+        break;
     case GLFW_KEY_F8:
         if (frustumCullingEnabled) {
             Renderer::disableFrustumCulling();
@@ -155,6 +227,8 @@
     rawMouseDevice.usage = 2;      // mouse
     rawMouseDevice.flags = 0;
     rawMouseDevice.target = nullptr;
+    // A selection left unfinished by an earlier game must not make this one report its mice.
+    mouseSelectionRunning = false;
     if (!rawPointerStream().open()) {
         logInfo("Error registering mouse");
     }
@@ -166,5 +240,10 @@
 
 void Game::handleRawInput(RawDeviceHandle device)
 {
+    const bool hadMouseA = mouseA != 0;
+    const bool hadMouseB = mouseB != 0;
     routeRawMouseRecord(device, mouseA, mouseB, player1MouseActive, player2MouseActive);
-}
+    if (mouseSelectionRunning) {
+        reportMouseSelection(*this, hadMouseA, hadMouseB);
+    }
+}
